The usage log tests do not check that a restarted log recognises a song of that day by its CCLI number under another title, or by its title in different letter case. Please cover both, and the same song a week later, because a missed match would inflate the usage report.

The opening comment names what the tests are about: what the main window notes, the report, damaged lines and appends cut short by a kill. It does not mention what a log object recognises after a restart. That matters because SongUsageLog promises to record one use unless the song is already logged for that date. A new object over an existing file can keep that promise only if it reads the earlier entries back. The rule for telling songs apart is songKey, which gives the CCLI number, or the lower-cased title when there is no number.

The weak point is the step from file to memory. The class holds a cached date and a set of logged keys, and it probably fills that set from the file when the date changes. If that step compared raw titles, or ignored the number, a log that stays open would still behave correctly, while one reopened between two services on the same day would write the song twice. A check on songKey alone would not notice this, because it never touches the file. I therefore use two SongUsageLog objects over the same path, where the second can know the first one's entries only from disk.

The first object logs "Amazing Grace" with the number 22025 and "How Great" without a number, both on 5 January 2025. The second is then given "Grace (Alt)" with 22025 and "how great" on the same day, and neither may produce an entry. At present a log that wrote "Grace (Alt)" at this point would not fail on these inputs, since nothing here tries them. With the new test, the loaded list would hold an extra entry and the comparison would fail.

A log that refused every known song regardless of date would also pass those two appends. For that reason the second object also gets "how great" for 12 January, which has to be logged in the letters it was given. I compare the whole list from SongUsageLog::load, so an extra, missing or reordered entry shows up. The opening comment has to mention restarts as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The song usage log: what the main window notes when a song goes live, the report made
-// of it, lines a crash or an editor damaged, and appends cut short by a kill.
+// of it, the songs a restarted log still knows, lines a crash or an editor damaged, and
+// appends cut short by a kill.
 #include "services/SongUsageLog.h"
 
 #include "../app/ShellTestSupport.h"
@@ -280,6 +281,26 @@
         QCOMPARE(readAll(path), QByteArray("{\"date\":\"2025-01-05\",\"title\":\"One\"}\n"
                                            "{\"date\":\"2025-01-05\",\"ti\n"
                                            "{\"date\":\"2025-01-05\",\"title\":\"Two\"}\n"));
+    }
+
+    // Songs read back from the file are told apart as in a running log: by CCLI number, else by
+    // title in any letter case, and for one day only.
+    void restartedLogKnowsTheSongsOfTheDay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"song-usage.jsonl"_s);
+        const QDate day(2025, 1, 5);
+        SongUsageLog first(path);
+        first.append(u"Amazing Grace"_s, QString(), u"22025"_s, day);
+        first.append(u"How Great"_s, QString(), QString(), day);
+        SongUsageLog restarted(path);
+        restarted.append(u"Grace (Alt)"_s, QString(), u"22025"_s, day); // known by its number
+        restarted.append(u"how great"_s, QString(), QString(), day); // known by its title
+        restarted.append(u"how great"_s, QString(), QString(), day.addDays(7));
+        const QList<SongUsageEntry> expected = {{u"2025-01-05"_s, u"Amazing Grace"_s, QString(), u"22025"_s},
+                                                {u"2025-01-05"_s, u"How Great"_s, QString(), QString()},
+                                                {u"2025-01-12"_s, u"how great"_s, QString(), QString()}};
+        QCOMPARE(SongUsageLog::load(path), expected);
     }
 
     // Root is not stopped by permissions: a folder in the file's place is.
